While a page- or paper-anchored frame is being dragged, the rubber band follows the pointer past the limits the frame must stay inside. On release the frame is pulled back inside them, so it jumps to a place the band never showed. The same happens when a resize pushes the frame over the limit. Make the band show where the frame will come to stand, to within a pixel, both while moving and while resizing. Where the frame ends up after the release must not change, and frames anchored otherwise should drag as they do today.

The limits are applied in one place only. `placeMovedFrame` adds the drag to `placedX` and `placedY`, works out the width and height the frame may use, and clamps the result with `std::max(std::min(x, width - frame.outerWidth), 0)` and its vertical twin. This happens when the drag is over. During the drag, `followPointer` adds the pointer's motion to the four coordinates of `band`, and the loop draws `band` as it is. Nothing on that path knows about the limits.

Take a page-anchored frame as an example, with a usable width of 9000 units, an `outerWidth` of 3000, a `placedX` of 4500 and 15 units per pixel. If the user moves it 200 pixels to the right, `dx` is 3000 and the wanted x is 7500. The largest permitted offset is 9000 minus 3000, which is 6000. Today the band is drawn 200 pixels to the right of its start, but the frame lands at 6000, only 100 pixels to the right. With the change, the clamp reports a shift of -1500 units, which is -100 pixels, and the band is drawn 100 pixels from its start.

The top edge behaves the same way. With a `placedY` of 150 and an upward drag of 30 pixels, the wanted y is -300 and the clamp gives 0. Today the band is drawn 30 pixels up while the frame moves only 10. The new shift is 300 units, or 20 pixels down, so the band is drawn 10 pixels up.

The simplest idea is to clamp `band` itself inside `followPointer`, but that has a bad side effect. The motion arrives as increments, so a clamped band would forget how far the pointer had gone beyond the limit. When the pointer came back, the band would leave the edge at once and end up displaced from the pointer. It would also change where the frame lands after an overshoot and return, and the final positions have to stay as they are.

So I keep `band` as the record of what the pointer asked for and add a second band, `shown`, that is derived from it. `followPointer` recomputes `shown` from `start` and `band` every time it changes the band, and the loop draws `shown` instead of `band`. Nothing else reads `shown`, so the data that decides the final position is untouched. An overshoot followed by a return simply gives a smaller shift, and then none.

The preview must use the same limits as the final placement, or the two will drift apart. I therefore turn the calculation in `placeMovedFrame` into `findLanding`, which returns the clamped offsets together with the distance the clamp moved them. `placeMovedFrame` calls it with the frame's current outer size and uses the resulting `fx` and `fy` exactly as before. The preview calls it with the outer size the frame is about to have. The paper case, where the margins are added to the offsets first, needs no special treatment, because the shift is taken after that addition.

Resizing needs more care because the clamp depends on the outer size, which is not updated until the drag is applied. For an ordinary frame, `applyBand` adds the change in the band's width and height to the content size, with a floor of 0, and then calls `calcFrameSize`. The preview adds the same change to the current outer size, limited so that the content cannot shrink below nothing. A plain move leaves the band's width and height alone, so the same formula then gives the current outer size and the preview needs no `moving` flag.

As an example of a resize, take the same 9000-unit width and a frame at 5400 that is 3000 units wide. Dragging its right edge 80 pixels outwards makes it 4200 wide, so the limit drops to 4800. Today the band's left edge stays put and its right edge passes the limit by 600 units, and on release the whole frame slides left. In the new code the shift is -600 units, so the wider band is drawn 40 pixels further left. That looks unusual under the pointer, but it is what the release does.

The predicted outer size is not perfect in one case. A caption that wraps differently at the new width can change the frame's height, and that is probably known only once `layoutFrameText` has run on the real frame. Running the layout on each motion would modify the frame before the user has let go, and the drag can still be abandoned with another key. I accept that small inaccuracy and state it in a comment beside the calculation.

The change in position and size between two bands is now needed by both the preview and `applyBand`. I put it into a small `BandChange` that `getBandChange` computes in units, and `applyBand` takes its `dx`, `dy`, `dw` and `dh` from there. The expressions are the same as today, so ordinary frames get the same numbers. Lines still move each end separately in `applyBand`. For a line, the preview goes by the box around its ends, which can differ from the exact ends by less than a pixel. I also add `shiftBand`, because both a move and the preview displace all four coordinates.

The shift is converted to pixels with `floorDiv`, which handles negative values properly. A shift of -1490 units at 15 units per pixel gives -100 pixels, where the exact value is a little under -99. Since the start of the band is itself a rounded view position, the drawn band can differ from the final one by a pixel. Removing that would mean repeating the whole view calculation for each kind of frame, which is not worth it for an outline.

Frames that `isMovable` rejects are never repositioned by the drag, so `getLandingBand` returns their band unchanged. A frame larger than the usable area gets the offset 0 from the outer `std::max`, and the preview then shows it at the left or top limit, just as it will land. Before the first motion `shown` equals `start`, so merely picking a frame up draws the same band as now.

The XOR drawing needs the second call to repeat the first exactly. Both calls use `shown`, and nothing modifies it between them, since `followPointer` runs only after the band has been wiped. The hit test for a press keeps using `band`. The two bands differ only once a drag has begun, and the release that ends that drag probably also ends the loop, so an ordinary press sees identical bands.

A test should drag a page-anchored box well past the right limit and check that the last outline drawn lies within a pixel of `getFrameBand` once the frame has been placed at its new offsets. It should do the same for the top edge and for a right-edge resize near the limit. Another should overshoot, return and release, and check that the frame lands where the pointer's net motion puts it. A drag that stays inside the limits should draw the same band as before. A frame anchored to a character should show no shift at all when it is resized.

@@ -98,6 +98,32 @@
 }
 int bandBottom(const FrameBand& b) {
     return std::max(b.y1, b.y2);
+}
+
+void shiftBand(FrameBand& b, int dx, int dy) {
+    b.x1 += dx;
+    b.x2 += dx;
+    b.y1 += dy;
+    b.y2 += dy;
+}
+
+// What a drag did to a band, in document units: how far its top left corner moved and how much
+// its width and height grew.
+struct BandChange {
+    int dx = 0;
+    int dy = 0;
+    int dw = 0;
+    int dh = 0;
+};
+
+BandChange getBandChange(const FrameBand& from, const FrameBand& to) {
+    const int upp = unitsPerPixel();
+    BandChange change;
+    change.dx = (bandLeft(to) - bandLeft(from)) * upp;
+    change.dy = (bandTop(to) - bandTop(from)) * upp;
+    change.dw = (bandRight(to) - bandLeft(to) - bandRight(from) + bandLeft(from)) * upp;
+    change.dh = (bandBottom(to) - bandTop(to) - bandBottom(from) + bandTop(from)) * upp;
+    return change;
 }
 
 void xorRect(int x, int y, int w, int h) {
@@ -145,9 +171,18 @@
     line.y2 = toShort(line.y2 + dy);
 }
 
-// A frame placed on the page or the paper takes the position its band was moved to: the offsets
-// from the page's text area (placement kind 2) or from the paper (kind 3), kept inside the page.
-void placeMovedFrame(FrameObj& frame, int code, int dx, int dy) {
+// Where a frame placed on the page or the paper comes to stand after a drag.
+struct FrameLanding {
+    // The offsets from the page's text area (placement kind 2) or from the paper (kind 3).
+    int hPos = 0;
+    int vPos = 0;
+    // How far keeping the frame inside the page moved it from where it was dragged to.
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// The landing of a frame dragged by (dx, dy) units, with the outer size it has after the drag.
+FrameLanding findLanding(const FrameObj& frame, int dx, int dy, int outerWidth, int outerHeight) {
     const PageSetup& setup = curDocSlot().pageSetup;
     const auto& m = setup.margins;
     int x = frame.placedX + dx;
@@ -161,8 +196,37 @@
         x += m[kMarginLeft];
         y += m[kMarginTop] + m[kMarginHeader];
     }
-    const int fx = std::max(std::min(x, width - frame.outerWidth), 0);
-    const int fy = std::max(std::min(y, height - frame.outerHeight), 0);
+    FrameLanding landing;
+    landing.hPos = std::max(std::min(x, width - outerWidth), 0);
+    landing.vPos = std::max(std::min(y, height - outerHeight), 0);
+    landing.shiftX = landing.hPos - x;
+    landing.shiftY = landing.vPos - y;
+    return landing;
+}
+
+// The band to show for a frame dragged from `from` to `to`: where the frame will stand once it is
+// let go, to within a pixel. Frames the drag does not place keep the band as it was dragged.
+FrameBand getLandingBand(const FrameObj& frame, const FrameBand& from, const FrameBand& to) {
+    if (!isMovable(frame))
+        return to;
+    const BandChange change = getBandChange(from, to);
+    // The outer size grows with the content, which does not shrink below nothing. A caption that
+    // wraps anew at the new width may still change the height when the drag is applied.
+    const int outerWidth = frame.outerWidth + std::max(change.dw, -frame.contentWidth);
+    const int outerHeight = frame.outerHeight + std::max(change.dh, -frame.contentHeight);
+    const FrameLanding landing = findLanding(frame, change.dx, change.dy, outerWidth, outerHeight);
+    const int upp = unitsPerPixel();
+    FrameBand shown = to;
+    shiftBand(shown, floorDiv(landing.shiftX, upp), floorDiv(landing.shiftY, upp));
+    return shown;
+}
+
+// A frame placed on the page or the paper takes the position its band was moved to, kept inside
+// the page.
+void placeMovedFrame(FrameObj& frame, int code, int dx, int dy) {
+    const FrameLanding landing = findLanding(frame, dx, dy, frame.outerWidth, frame.outerHeight);
+    const int fx = landing.hPos;
+    const int fy = landing.vPos;
     if (code == kCodeLine) {
         // The ends are measured in the same system as the offsets, which stand at the smaller x
         // and the smaller y of the two.
@@ -179,8 +243,9 @@
 // the band's edges moved, so that edges not dragged keep their exact place.
 void applyBand(FrameObj& frame, int code, const FrameBand& from, const FrameBand& to, bool moving) {
     const int upp = unitsPerPixel();
-    int dx = (bandLeft(to) - bandLeft(from)) * upp;
-    int dy = (bandTop(to) - bandTop(from)) * upp;
+    const BandChange change = getBandChange(from, to);
+    int dx = change.dx;
+    int dy = change.dy;
     if (code == kCodeLine) {
         auto& line = static_cast<LineObj&>(frame);
         const int oldLeft = std::min(line.x1, line.x2), oldTop = std::min(line.y1, line.y2);
@@ -195,10 +260,8 @@
             frame.contentHeight = toShort(std::abs(line.y2 - line.y1) + 1);
         }
     } else if (!moving) {
-        const int dw = (bandRight(to) - bandLeft(to) - bandRight(from) + bandLeft(from)) * upp;
-        const int dh = (bandBottom(to) - bandTop(to) - bandBottom(from) + bandTop(from)) * upp;
-        frame.contentWidth = toShort(std::max(frame.contentWidth + dw, 0));
-        frame.contentHeight = toShort(std::max(frame.contentHeight + dh, 0));
+        frame.contentWidth = toShort(std::max(frame.contentWidth + change.dw, 0));
+        frame.contentHeight = toShort(std::max(frame.contentHeight + change.dh, 0));
     }
     if (!moving) {
         calcFrameSize(&frame);
@@ -325,7 +388,10 @@
         return;
     const bool isLine = code == kCodeLine;
     const FrameBand start = getFrameBand(*frame, code);
+    // `band` follows the pointer wherever it goes; `shown` is what is drawn, the place the frame
+    // would take if it were let go now.
     FrameBand band = start;
+    FrameBand shown = start;
     const int aspect = mulDivRound(std::max(start.x2 - start.x1, 1), 1000, std::max(start.y2 - start.y1, 1));
     int handle = kHandleMove;
     bool changed = true;
@@ -338,10 +404,7 @@
         if (handle == kHandleMove) {
             if (!isMovable(*frame))
                 return;
-            band.x1 += dx;
-            band.x2 += dx;
-            band.y1 += dy;
-            band.y2 += dy;
+            shiftBand(band, dx, dy);
         } else if (handle != kHandleNone && isResizable(*frame, code)) {
             band = dragFrameHandle(band, handle, px, py, aspect, isLine);
         } else {
@@ -349,14 +412,15 @@
         }
         changed = true;
         presses = 3;
+        shown = getLandingBand(*frame, start, band);
     };
     for (;;) {
         const int lastX = px, lastY = py;
-        drawRubberBand(band, isLine);
+        drawRubberBand(shown, isLine);
         const KeyCode k = waitKey();
         px = g_keyInput.mouseX - g_docView.x;
         py = g_keyInput.mouseY - g_docView.y;
-        drawRubberBand(band, isLine);
+        drawRubberBand(shown, isLine);
         switch (k) {
         case kKeyMousePress:
             handle = hitFrameHandle(px, py, band, isLine);
